A stop signal only asks the run to end after the frame under way. If a frame, the start-up or a closing step hangs, repeating Ctrl-C or SIGTERM does nothing, so the process has to be killed from outside and nothing says where it hung. A stop signal repeated a second or more after the first should end the process at once, with exit code 128 plus that signal and a line on stderr naming the step under way and the frames completed. Repeats within the first second should change nothing, so the first signal decides how a clean stop is reported.

Today the handler is one assignment: `onStopSignal` stores the signal number in `g_stopSignal`, and the loop in `run` tests that value in its condition. That is the right way to end a healthy run, because the frame under way completes and the closing steps still follow. It depends entirely on control coming back to the loop condition.

When control does not come back, the signal is caught and has no effect. `stopOnSignals` has replaced the default action of SIGTERM and SIGINT, so a script stuck in `script.update()` or a driver stuck in `drawing.endFrame()` survives any number of them. Both the headless and the windowed host call `stopOnSignals`, so both are affected. Start-up and the closing steps have the same problem, since the flag is not looked at inside them.

The remedy I want is the usual one for a program that stops politely: the first signal asks, and a later one insists. Restoring the default action after the first signal, for example with `SA_RESETHAND`, would be shorter. But it would kill the process without saying anything, and the moment somebody repeats Ctrl-C is exactly the moment when they want to know what was stuck. It would also treat two signals a few milliseconds apart as insistence.

That last point matters, because one request can easily arrive twice. A terminal sends SIGINT to the whole process group, and a wrapper script may forward its own copy as well. If the second copy ended the process, a normal Ctrl-C would lose the final state line and `script.disable()`. So a repeat only counts when it comes at least `FORCE_AFTER_MS`, 1000 milliseconds, after the first. The time is measured from the first signal and not from the latest one, so impatient repeated presses do not keep pushing the moment back.

To tell the first signal from a repeat, I let the time of the first one decide. `g_firstStopTime` is 0 until a handler swaps its own clock reading in with `compare_exchange_strong`, and only the handler that succeeds writes `g_stopSignal`. Using `g_stopSignal` as the marker and storing the time separately would leave a gap in which a handler on another thread finds the signal set and the time still 0. The clock reading has its lowest bit set so that it can never be 0, which costs at most a millisecond of precision. The difference is compared as a signed number, so a reading taken slightly before the stored one counts as too early and not as very late.

One visible result changes here. Suppose SIGTERM arrives at 5000 ms on the monotonic clock and SIGINT at 5300 ms, both during the same frame. At present the second assignment overwrites the first, so the run reports `stopped by SIGINT` and returns 130. With the new handler the stored time is 5001, the second reading is 5301, and the difference of 300 is below 1000, so the repeat is dropped. The run then reports SIGTERM and returns 143, which names the signal that actually caused the stop.

Now the case this is for. Twelve frames are complete, the update of the next one never returns, SIGINT comes at 5000 ms and again at 7200 ms. At present both only write the value 2 to a flag that is never read again, and the process stays. With the new handler the difference is 7201 minus 5001, which is 2200, so the handler writes `skyfray: stopped at once by SIGINT after 12 frames, while updating the game` and exits with 130. That is the same code a clean stop by SIGINT gives, so a script that checks it needs no new case.

To name the step, the handler has to know where the run is, and it cannot reach `m_frame` or anything else in the object. So `run` publishes its position through `enterStep`, which stores a string literal and the number of frames completed in two atomics. I considered an enumeration with a table of names, but the names are needed for this one line alone and a pointer to a literal is safe to read in a handler. Each call is just two stores, so a handful of them per frame costs nothing worth measuring.

The steps follow the places where a hang would mean something different: starting the game, collecting the input, preparing the picture, updating, drawing, finishing the frame, writing the state, and the closing steps. The state step is set inside `writeState`, after the check that the file is open, so it covers both the periodic lines and the last one. Because `writeState` leaves its own step behind, the code after it in `run` sets the next step before closing the recording. The last step, `shutting down`, stays in place after `run` returns, so a teardown that hangs is named as well.

A signal handler may call very little. `fprintf`, `std::string` and the stream in `m_state` could all take a lock that the interrupted code already holds, which would turn a forced stop into a second hang. The line is therefore built in a fixed array by the small `SignalLine` helper and sent with `write`, and the process ends with `_exit`. A `static_assert` makes sure that the atomics involved need no lock.

There is one trap left in the message itself: the run may be hanging because stderr is a full pipe that nobody reads. A plain `write` would then block inside the handler. `send` first asks `poll`, without waiting, whether stderr takes data, and skips the line if it does not. Ending the process matters more than explaining why.

Ending through `_exit` has a price. The closing steps are skipped, so there is no final state line, the recorder's `end` is not called, and `script.disable()` does not run. State lines already written are safe, because `writeState` flushes each one. The tail of a recording is probably lost if the recorder buffers its output. That is acceptable only because the user has asked twice, and it is the other reason for the one-second threshold.

In `stopOnSignals` I also put both signals in `sa_mask`. The present mask is empty, so SIGINT can interrupt the handler while it deals with SIGTERM; with the mask, the handler for one waits for the other on the same thread. The two registrations become a loop over one small list that fills the mask too. The signal's name is now needed in two messages, so it moves into `signalName`, and the text of the clean stop stays as it is.

A test should start a headless run, send one SIGTERM and expect 143 with the existing message and a final state line. A second should send SIGTERM and SIGINT close together and still expect 143. A third needs a script whose update blocks: the signal sent twice within a second must leave the process alive, and one sent later must end it with 128 plus the signal and a line naming the update. The comment at the top of the file describes how a run ends, so it has to mention the forced stop as well.

@@ -3,14 +3,20 @@
  * frame's events, lets the derived host collect new ones, samples the sensors, hands the input to
  * the recorder if there is one, and only then updates and draws the game. A quit, a stop signal,
  * the frame limit or collectFrame returning false ends the loop. The closing steps then run while
- * the script is still enabled, and the exit code is chosen last.
+ * the script is still enabled, and the exit code is chosen last. A stop signal repeated a second or
+ * more after the first skips what is left: its handler names the step under way and ends the
+ * process, so that a run that hangs can still be stopped.
  */
 #include "platform/sdl/BasicHost.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <csignal>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -82,23 +88,108 @@
 
 namespace {
 
-// The type a signal handler may portably write; the handler does nothing else, and the loop reads
-// the value between frames.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+
+// A stop signal this long after the first one ends the process at once. Sooner ones are taken for
+// copies of the same request: a terminal and a wrapper script may both pass on one Ctrl-C.
+constexpr int32_t FORCE_AFTER_MS = 1000;
+
+// The first stop signal, in a type a signal handler may portably write; the loop reads the value
+// between frames.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
-void onStopSignal(int signal) { g_stopSignal = signal; }
+// When the first stop signal came, by monotonicMilliseconds; 0 until then.
+std::atomic<uint32_t> g_firstStopTime{0};
+
+// What the run is doing (always a string literal) and how many frames it has completed, for the
+// line a forced stop writes.
+std::atomic<const char*> g_step{"starting up"};
+std::atomic<int> g_framesRun{0};
+
+// The handler could wait forever for a lock held by the code it interrupted.
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+void enterStep(const char* step, int framesRun) {
+    g_framesRun = framesRun;
+    g_step = step;
+}
+
+const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A line put together inside a signal handler, where neither printf nor std::string may be used.
+struct SignalLine {
+    char text[160];
+    size_t length = 0;
+
+    void add(const char* words) {
+        while (*words && length < sizeof(text)) text[length++] = *words++;
+    }
+    // For numbers from 0 up.
+    void addNumber(int number) {
+        char digits[12];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && length < sizeof(text)) text[length++] = digits[--count];
+    }
+    // Drops the line when stderr would not take it now: a full pipe may be what the run hangs on.
+    void send() const {
+        pollfd errors{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&errors, 1, 0) != 1 || errors.revents != POLLOUT) return;
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        (void)written;
+    }
+};
+
+[[noreturn]] void stopAtOnce(int signal) {
+    SignalLine line;
+    line.add("skyfray: stopped at once by ");
+    line.add(signalName(signal));
+    line.add(" after ");
+    line.addNumber(g_framesRun);
+    line.add(" frames, while ");
+    line.add(g_step);
+    line.add("\n");
+    line.send();
+    ::_exit(128 + signal);
+}
+
+// Never 0, which stands for "no signal yet"; the lowest bit is given up for that.
+uint32_t monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(now.tv_sec * 1000LL + now.tv_nsec / 1000000) | 1u;
+}
+
+// Calls only what is safe in a signal handler.
+void onStopSignal(int signal) {
+    const uint32_t now = monotonicMilliseconds();
+    uint32_t firstTime = 0;
+    if (g_firstStopTime.compare_exchange_strong(firstTime, now)) {
+        g_stopSignal = signal;
+        return;
+    }
+    // Signed, so that a reading just before the first one's counts as early, not as very late.
+    if (static_cast<int32_t>(now - firstTime) < FORCE_AFTER_MS) return;
+    stopAtOnce(signal);
+}
 
 }  // namespace
 
 void BasicHost::stopOnSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
+    // Each stop signal waits while the handler deals with the other.
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signal : STOP_SIGNALS) sigaddset(&action.sa_mask, signal);
+    for (const int signal : STOP_SIGNALS) ::sigaction(signal, &action, nullptr);
 }
 
 int BasicHost::run(MainScript& script, GlWindow& window, GlDrawingLayer& drawing) {
+    enterStep("starting the game", 0);
     // Sampled before the script awakes, so a reading is there during start-up and the recorder
     // notes the same one.
     m_frameSensors.sample();
@@ -108,6 +199,7 @@
     script.start();
     for (m_frame = 0; !m_quit && !g_stopSignal; ++m_frame) {
         if (m_options.frames && m_frame >= *m_options.frames) break;
+        enterStep("collecting the input", m_frame);
         m_touches.clear();
         m_keys.clear();
         m_back = false;
@@ -122,28 +214,36 @@
             m_recorder->frame(m_frame, m_frameTime, m_frameSensors.accelerometer(), m_touches, m_keys, m_back, m_height,
                               m_textEdits);
         }
+        enterStep("preparing the picture", m_frame);
         int framebufferWidth = 0, framebufferHeight = 0;
         window.framebufferSize(framebufferWidth, framebufferHeight);
         noteDrawnSize(framebufferWidth, framebufferHeight);
         drawing.beginFrame(framebufferWidth, framebufferHeight);
+        enterStep("updating the game", m_frame);
         script.update();
+        enterStep("drawing the game", m_frame);
         script.beforeCull();
         script.afterRender();
         drawing.endFrame();
+        enterStep("finishing the frame", m_frame);
         finishFrame(window, drawing);
         // Counts completed frames: with stateEvery 10 the first line follows frame index 9 and
         // says 10. stateEvery must not be 0.
         if ((m_frame + 1) % m_options.stateEvery == 0) writeState(m_frame + 1);
     }
+    enterStep("finishing the run", m_frame);
     finishRun();
     // Comes before the exit code is chosen, so a failure in this last write still gives 1.
     writeState(m_frame);
+    enterStep("closing the recording", m_frame);
     if (m_recorder) m_recorder->end(m_frame);
+    enterStep("closing the game", m_frame);
     script.disable();
+    // Stays in place after the return, for whatever the program still takes down.
+    enterStep("shutting down", m_frame);
     // A signal outranks m_failed: SIGINT (2) returns 130, SIGTERM (15) returns 143.
     if (const int signal = g_stopSignal) {
-        std::fprintf(stderr, "skyfray: stopped by %s after %d frames\n", signal == SIGINT ? "SIGINT" : "SIGTERM",
-                     m_frame);
+        std::fprintf(stderr, "skyfray: stopped by %s after %d frames\n", signalName(signal), m_frame);
         return 128 + signal;
     }
     return m_failed ? 1 : 0;
@@ -157,6 +257,7 @@
 
 void BasicHost::writeState(int framesRun) {
     if (!m_state.is_open()) return;
+    enterStep("writing the state", framesRun);
     m_state << stateLine(framesRun) << "\n";
     // Flushing lets a reader follow the run live and brings a write error to light now. The error
     // doesn't stop the run; it sets the exit code, and m_failed keeps the message from repeating.
